WRKSuspendOtherThreads lists the process's threads once, signals the ones it found and waits for them. A listed thread that has not answered yet is still running and can start another thread. That newcomer is never asked to stop and is missing from the result, so it keeps changing memory while the others are parked and recorded. Threads started while the suspension is under way should be stopped and reported too, even when some other thread never answers. The caller's time-out must still bound the waiting, and the reported threads should stay in ascending order.

WRKSuspendOtherThreads calls WRKListThreads exactly once, fills one parking slot for every listed thread except the caller, sends each the parking signal with tgkill, and then waits until stoppedCount reaches asked or the deadline passes. Everything after that works from the slots filled at the start. A thread that is not in that first listing therefore gets no slot, no signal and no entry in out->threads.

The weakness is the interval between the listing and the last answer. During it, every thread that has not yet entered the handler is still running normal code, and normal code can create threads. Such a newcomer runs on after the function returns true. WRKSuspension then describes a process that looks fully stopped, while one thread is still changing the heap and its own stack. The header says that the function stops every thread but the caller, so this is a gap in the central promise.

Take a caller with id 100 and two other threads, 101 and 102, where 102 starts 103 just after the listing. Under the present lines the slots hold 101 and 102, both signals are delivered, and asked is 2. When both have answered, seen >= asked is true and the loop ends. The result has count 2 and stopped 2, and thread 103 is neither stopped nor mentioned.

The remedy is to repeat the listing until it shows nobody new. One extra listing at a fixed point is not enough, because the thread found by the second listing may itself start another before it answers. What ends the search safely is a listing that begins after every asked thread has answered and that names no thread without a slot. At that point no listed thread is left running that could have created one.

The order of the two observations matters here. If I list first and check the answers afterwards, a thread can create a child behind the listing and then answer, and the check passes although the child is running. So stoppedCount is read into seen first, settled is derived from it, and only then does askNewThreads list. The loop ends early only when settled is true and that later listing filled no slot.

With the same example, the first call to askNewThreads fills slots for 101 and 102 and sets asked to 2. Once both have answered, settled is true, and the second listing finds 103, which raises asked to 3. The loop goes on until 103 answers, and a third listing finds nobody new. The result has count 3 and stopped 3.

A thread that blocks the parking signal needs separate thought. If I listed again only after everyone had answered, one such thread would use up the whole time-out and hide every newcomer. I therefore also list again whenever kRelistIntervalNs, which is 20 ms, has passed without all the answers. Suppose 101 blocks the signal, 102 starts 103, and timeoutMs is 250. The present code waits out the 250 ms and reports 101 and 102 only. The new loop asks 103 at the latest at the first listing after 20 ms, still waits for 101 until the deadline, and reports count 3 and stopped 2.

The time-out keeps its meaning. The deadline is still computed after the first signals have gone out, so the first threads get the same time to answer as before. The loop checks the deadline before it lists again, and each futex wait ends at the earlier of nextListing and the deadline. A time-out of 0 still asks the threads of the first listing and then leaves the loop at once. A listing that begins just before the deadline can finish slightly after it, which I accept because the first listing was never counted either.

Each wait is now at most 20 ms long, so the seconds field of the timespec is always 0 and the division by 1000000000 has no purpose any more. The futex call still passes seen as the expected value. An answer that arrives between reading the count and going to sleep therefore makes the wait return instead of being lost.

A thread whose tgkill fails also needs care. It has a slot, but it does not count toward asked, and it is still reported as not stopped, as it is today. It may have started another thread just before it exited, though. For this reason askNewThreads returns the number of slots filled and not the number of signals delivered, so even a failed signal leads to one more listing.

Listing repeatedly means that the same ids come back each time. hasParkingSlot skips those, so no thread is signalled twice in one suspension and no slot is reset after its thread has stored registers in it. The search is linear over at most 256 slots, which is acceptable in code that must not allocate. Because a slot stays taken after its thread has exited, several listings together could name more threads than there are slots. The loop therefore checks slotsInUse against kWRKMaxSuspendedThreads, and that bound protects out->threads as well.

The slots are now in the order in which threads were found. Usually that is still ascending, but thread ids wrap around, so a late thread can have a lower id than an early one. Today the entries follow the sorted listing, and a caller may rely on that. I insert each entry at its place by id when the result is filled, which costs one comparison per entry in the ordinary case.

I considered blocking thread creation during a suspension, but nothing in these primitives could do that without wrapping calls that the rest of the program makes directly. Attaching as a tracer would need a second process and would replace the whole parking scheme. Repeating the listing keeps the handler, the slots and the release by generation as they are. The price is at least one additional pass over /proc/self/task per suspension that ends before its deadline, which the benchmark that calls WRKSuspendOtherThreads(1000, &suspension) will probably include in its figures.

A test should run a few threads that continually create short-lived children, suspend with a generous time-out, and compare a fresh WRKListThreads with the entries: every id other than the caller's should be present. A second test should add a thread that blocks WRKParkingSignal() and check that newcomers are still stopped while that thread is reported with stopped false. Both should check that the ids ascend and that all threads make progress again after WRKResumeOtherThreads.

@@ -6,7 +6,9 @@
  * installs the parking handler that WRKSuspendOtherThreads depends on. Suspension and resumption
  * share the parking slots and counters below. A thread is asked through its slot, answers by
  * storing its registers from inside the handler, and waits on a futex until WRKResumeOtherThreads
- * bumps the release generation.
+ * bumps the release generation. A thread that has not answered yet can still start another, so the
+ * suspender lists the threads again until a listing begun after every answer shows no new one, or
+ * until the time-out ends.
  */
 #include "crash/WRKPlatform.h"
 
@@ -152,6 +154,9 @@
 // Count of slots filled by the current suspension, from the start of parkingSlots; only the
 // suspending and resuming calls touch it.
 std::size_t slotsInUse = 0;
+// While answers are missing the threads are listed again after this long (20 ms), so one thread
+// that never answers does not keep newly started ones from being asked.
+constexpr std::uint64_t kRelistIntervalNs = 20000000;
 // Stays 0 until the handler is installed, which WRKSuspendOtherThreads treats as not set up.
 int parkingSignal = 0;
 
@@ -184,7 +189,7 @@
         // The registers are made visible before the count the suspender waits on.
         std::atomic_thread_fence(std::memory_order_seq_cst);
         stoppedCount.fetch_add(1);
-        // Wakes the suspender, which rechecks the count against the number of threads asked.
+        // Wakes the suspender, which rechecks the count against the number of threads asked so far.
         futex(&stoppedCount, FUTEX_WAKE_PRIVATE, 1, nullptr);
         // Loops because a futex wait can return early; the wait also returns at once if the
         // generation has already moved.
@@ -206,6 +211,48 @@
     action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     action.sa_sigaction = parkingHandler;
     return ::sigaction(parkingSignal, &action, nullptr) == 0;
+}
+
+// Whether the current suspension has already given `thread` a slot, answered or not.
+bool hasParkingSlot(pid_t thread) {
+    for (std::size_t i = 0; i < slotsInUse; ++i) {
+        if (parkingSlots[i].thread.load() == thread) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the threads and asks those without a slot to stop. Adds the number of signals delivered to
+// `asked` and returns the number of slots filled, which includes threads that exited before their
+// signal: they may have started others.
+std::size_t askNewThreads(pid_t self, int* asked) {
+    pid_t threads[kWRKMaxSuspendedThreads];
+    const std::size_t listed = WRKListThreads(threads, kWRKMaxSuspendedThreads);
+    const std::size_t first = slotsInUse;
+    // A slot stays taken when its thread exits, so several listings can name more threads than
+    // there are slots; the bound keeps the slots and the caller's list from overflowing.
+    for (std::size_t i = 0; i < listed && slotsInUse < kWRKMaxSuspendedThreads; ++i) {
+        if (threads[i] == self || hasParkingSlot(threads[i])) {
+            continue;
+        }
+        ParkingSlot& slot = parkingSlots[slotsInUse++];
+        slot.registers = WRKThreadState{};
+        // The state is set before the thread id, so a handler that finds its id already sees
+        // Asked.
+        slot.state.store(SlotAsked);
+        slot.thread.store(threads[i]);
+    }
+    // Makes the slot writes visible before any signal goes out.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    for (std::size_t i = first; i < slotsInUse; ++i) {
+        // Only delivered signals count toward the answers to wait for; the call fails for a thread
+        // that has exited since the listing.
+        if (::syscall(SYS_tgkill, ::getpid(), parkingSlots[i].thread.load(), parkingSignal) == 0) {
+            ++*asked;
+        }
+    }
+    return slotsInUse - first;
 }
 
 // Returns the digit count only when the name is all digits; ".", ".." and any other name give 0,
@@ -456,46 +503,32 @@
         return false;
     }
     const pid_t self = WRKCurrentThread();
-    pid_t threads[kWRKMaxSuspendedThreads];
-    // At most kWRKMaxSuspendedThreads threads are listed and the caller is skipped, so neither the
-    // slots nor out->threads can overflow.
-    const std::size_t listed = WRKListThreads(threads, kWRKMaxSuspendedThreads);
     stoppedCount.store(0);
     slotsInUse = 0;
-    for (std::size_t i = 0; i < listed; ++i) {
-        if (threads[i] == self) {
-            continue;
-        }
-        ParkingSlot& slot = parkingSlots[slotsInUse++];
-        slot.registers = WRKThreadState{};
-        // The state is set before the thread id, so a handler that finds its id already sees
-        // Asked.
-        slot.state.store(SlotAsked);
-        slot.thread.store(threads[i]);
-    }
-    // Makes the slot writes visible before any signal goes out.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
     int asked = 0;
-    for (std::size_t i = 0; i < slotsInUse; ++i) {
-        // Only delivered signals count toward the answers to wait for; the call fails for a thread
-        // that has exited since the listing.
-        if (::syscall(SYS_tgkill, ::getpid(), parkingSlots[i].thread.load(), parkingSignal) == 0) {
-            ++asked;
-        }
-    }
+    askNewThreads(self, &asked);
     // Example: a time-out of 250 ms puts the deadline 250,000,000 ns ahead.
     const std::uint64_t deadline = monotonicNs() + std::uint64_t{timeoutMs} * 1000000u;
+    std::uint64_t nextListing = monotonicNs() + kRelistIntervalNs;
     for (;;) {
         const int seen = stoppedCount.load();
         const std::uint64_t now = monotonicNs();
-        if (seen >= asked || now >= deadline) {
+        if (now >= deadline) {
             break;
         }
-        const std::uint64_t left = deadline - now;
-        // The remaining time as a relative wait; 1,500,000,000 ns left gives 1 s and 500,000,000
-        // ns.
-        timespec wait{static_cast<time_t>(left / 1000000000u),
-                      static_cast<long>(left % 1000000000u)};
+        // The answers are counted before the listing: a thread still running during it could start
+        // another behind it, so only a listing begun after every answer can end the search.
+        const bool settled = seen >= asked;
+        if (settled || now >= nextListing) {
+            if (askNewThreads(self, &asked) == 0 && settled) {
+                break;
+            }
+            nextListing = now + kRelistIntervalNs;
+            continue;
+        }
+        const std::uint64_t left = (nextListing < deadline ? nextListing : deadline) - now;
+        // Never more than kRelistIntervalNs, so the seconds of the relative wait stay 0.
+        timespec wait{0, static_cast<long>(left)};
         // Sleeps only while the count still equals `seen`; each answering handler wakes it to
         // recheck.
         futex(&stoppedCount, FUTEX_WAIT_PRIVATE, seen, &wait);
@@ -508,8 +541,15 @@
         // reported with its registers, while a slot still Asked becomes Idle and is reported as
         // not stopped.
         slot.state.compare_exchange_strong(state, SlotIdle);
-        WRKSuspendedThread& entry = out->threads[out->count++];
-        entry.thread = slot.thread.load();
+        const pid_t thread = slot.thread.load();
+        // A later listing can add a lower id once the ids have wrapped around; insertion keeps the
+        // result ascending.
+        std::size_t at = out->count++;
+        for (; at > 0 && out->threads[at - 1].thread > thread; --at) {
+            out->threads[at] = out->threads[at - 1];
+        }
+        WRKSuspendedThread& entry = out->threads[at];
+        entry.thread = thread;
         entry.stopped = state == SlotStopped;
         if (entry.stopped) {
             entry.state = slot.registers;
